The synced reverse length has nine power-of-two steps, but its tests only sample them. The mapping is checked at five steps, and the displayed text at six combinations of length and reverse type. A wrong step, suffix or rounding boundary in between could go unnoticed, and musicians would see or hear the wrong length. The tests should cover the mapping at all nine steps and the switch-over between neighbouring steps. They should also cover the texts of the fractions below 1 and the whole numbers above it under each reverse type, and typed text whatever the current type.

The synced reverse length is the one parameter here with a mapping of its own. HostParameters describes it as the powers of two from 1/16 to 16, spaced 0.125 apart on the normalised range, which makes nine steps. PowersOfTwoBothWays checks five of them: 0.0625, 0.25, 1, 8 and 16. The steps 0.125, 0.5, 2 and 4 are missing from that table. A formula that is right at five points is probably right at the others, but a lookup or a special case need not be, and a test should not depend on which form the implementation takes.

The text test has a similar hole. SyncedLengthTextFollowsReverseType holds six pairs of length and reverse type, while there are five types and nine lengths. Dotted is checked at 0.25 and 2, triplet only at 0.25, and each of the other three types at a single length. If the triplet suffix were lost for whole numbers, so that 2 showed as "2" instead of "2t", the present cases would still pass.

I also notice that the header declares reverseLengthSnap, reverseLengthText and reverseLengthFromText as free functions, and the checks I am touching reach them at most through the parameter. That path is the one a host uses, so it has to stay covered. When something breaks, though, a direct call tells me whether the function or its wiring into the parameter is at fault. I therefore want both kinds of check side by side where the expected value is certain.

My approach is to put the nine steps into one shared table, lengthSteps, with the normalised position, the plain value and the exponent of each. The mapping, exponent and snapping tests can then walk the same table. The alternative is to lengthen the local Case arrays in each test. That would repeat the same numbers several times, and the copies could drift apart, which is how a partial sample arises in the first place.

I write the expected numbers out as literals and do not compute them with a power function. A test that calculates its expectation the way the implementation probably does can share its mistake. Nine short rows are easy to read against the documented rule: 0.375 stands beside 0.5 and exponent -1, and 0.625 beside 2 and exponent 1.

The header also says that the start and end handed to the mapping functions are ignored. The present calls always pass 0 and 32, so they cannot show that. I run the nine steps with three pairs of bounds: 0 to 32, 0.0625 to 32, and 0 to 1. With the last pair, a mapping that clamped to the end it receives would return 1 for the normalised value 0.875, where 8 is expected. Each pass checks the conversion in both directions and also that reverseLengthSnap leaves a value that is already a step alone.

Rounding is the subtler part. The existing checks cover 3, the two exact ties at square root of 2 and 2 to the power 1.5, and the inputs that have no logarithm. They say little about where one step gives way to the next in general. Since the exponent is rounded, the boundary lies at about 1.414 times the lower step, not at the arithmetic midpoint of 1.5 times. For every step I multiply and divide the value by 1.4, which shifts the exponent by about 0.485, and expect the same exponent back.

The input 2.9 shows the difference well. As a plain number it is nearer to 2 than to 4, yet its base-2 logarithm is about 1.536, so the exponent is 2 and the length is 4. Likewise, 11.5 is nearer to 8 but has an exponent of about 3.52, which rounds to 4 and means 16. An implementation that picked the numerically closest step would return 1 and 3 for these two inputs. The present input 3 does not separate the two rules clearly, because it lies exactly halfway between 2 and 4.

I want the same boundary checked through the parameter, because the range may snap before it converts. The present cases write 0, 3, 32 and 0.01. For each neighbouring pair of steps I write 1.4 times the lower one and expect the lower one back, then 1.45 times and expect the upper one. For the pair 4 and 8, that means 5.6 reads back as 4 and 5.8 as 8. I keep a small distance from the exact boundary, so that the result does not hang on the last bit of a float logarithm.

A host does not write plain values, however. It writes normalised ones, and automation can land anywhere between two steps. I therefore write each step's position, and also 0.05 below and above it, limited to the range 0 to 1. An offset of 0.05 is 0.4 of a step, so the parameter must read back exactly at the step. Writing 0.425, for example, gives the exponent -0.6, which rounds to -1, so the parameter reads back as 0.375 and the length as 0.5.

For the texts I use a second table with the fractions below 1 and the whole numbers above it, and a list of suffixes indexed by reverse type. The first three types add nothing, dotted adds a full stop and triplet adds a "t". The length 1 stays out of that table, because neither the header's examples nor the six present pairs state how it is written, and I do not want to lay down a spelling by guesswork. The six present pairs all recur in the product of the two tables, so nothing that is checked now gets lost.

Each of those texts is compared twice: once from reverseLengthText with the type passed in, and once from the parameter after reversesamplers has been set. The second comparison matters because the layout asks for the current type through a callback when the text is shown. With the type at 4 and the length at 8, both must give "8t". If only the parameter's text were wrong, the fault would lie in that callback or its registration.

Reading text back has its own edge. reverseLengthFromText takes no reverse type, so "1/4." has to mean 0.25 even when the current type is off or triplet. I read each text with no suffix, with the full stop and with the "t" under all five types, and expect the same length each time. A plain number that is not a step should be read as a number and then snapped: "3" gives 4, "0.3" gives 0.25 and "32" gives 16. The present cases only have "0.5", which is a step already.

"1/0" I leave as it is, checked through the parameter alone. The result there is 1, but the function itself might return 0 and leave it to the snapping to turn that into 1, so a direct check would claim more than I know. The rest needs no new include and no change outside the tests, because the functions I call are already declared in HostParameters. Float comparisons stay with EXPECT_FLOAT_EQ, as in the surrounding checks, and the failure messages in some of the loops name an input.

@@ -1,7 +1,7 @@
 /*
  * Checks the 21 parameters ParameterTestProcessor exposes to a host against a fixed table: order,
  * IDs, names, classes, ranges and defaults. It then checks choice texts, number formatting and
- * snapping, and the power-of-two mapping of the synced reverse length. It also covers that
+ * snapping, and the nine power-of-two steps of the synced reverse length. It also covers that
  * length's texts under each reverse type, its parsing, and the order of the parameter state's
  * children. Each fixture owns a fresh processor. setPlain converts a plain value through the
  * parameter's range before setting it, so the range clamps and snaps it as it would for a host.
@@ -52,6 +52,26 @@
 // becomes 0.002.
 float plainDefault (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
 
+// The nine steps of the synced reverse length, one power of two per eighth of the normalised range.
+struct LengthStep { float normalised, value; int exponent; };
+
+const LengthStep lengthSteps[] = {
+    { 0.0f, 0.0625f, -4 }, { 0.125f, 0.125f, -3 }, { 0.25f, 0.25f, -2 },
+    { 0.375f, 0.5f, -1 }, { 0.5f, 1.0f, 0 }, { 0.625f, 2.0f, 1 },
+    { 0.75f, 4.0f, 2 }, { 0.875f, 8.0f, 3 }, { 1.0f, 16.0f, 4 },
+};
+
+// Lengths below 1 show as fractions, lengths above it as whole numbers.
+struct LengthText { float value; const char* text; };
+
+const LengthText lengthTexts[] = {
+    { 0.0625f, "1/16" }, { 0.125f, "1/8" }, { 0.25f, "1/4" }, { 0.5f, "1/2" },
+    { 2.0f, "2" }, { 4.0f, "4" }, { 8.0f, "8" }, { 16.0f, "16" },
+};
+
+// What a length's text ends with, by index of the reverse type: off, time, note, dotted, triplet.
+const char* const reverseTypeSuffixes[] = { "", "", "", ".", "t" };
+
 class HostParametersTest : public ::testing::Test
 {
 protected:
@@ -150,15 +170,18 @@
 
 TEST (ReverseLengthMapping, PowersOfTwoBothWays)
 {
-    struct Case { float normalised, value; };
-    // Each eighth of the normalised range is one power of two from 2^-4 at 0 up to 2^4 at 1; for
-    // example, 0.875 gives 2^3 = 8.
-    const Case cases[] = { { 0.0f, 0.0625f }, { 0.25f, 0.25f }, { 0.5f, 1.0f }, { 0.875f, 8.0f }, { 1.0f, 16.0f } };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_FLOAT_EQ (HostParameters::reverseLengthFrom0to1 (0, 32, c.normalised), c.value);
-        EXPECT_FLOAT_EQ (HostParameters::reverseLengthTo0to1 (0, 32, c.value), c.normalised);
+    struct Bounds { float start, end; };
+
+    // The functions ignore the bounds they are given, so each pair must produce the same steps.
+    for (const auto& b : { Bounds { 0.0f, 32.0f }, Bounds { 0.0625f, 32.0f }, Bounds { 0.0f, 1.0f } })
+    {
+        for (const auto& step : lengthSteps)
+        {
+            EXPECT_FLOAT_EQ (HostParameters::reverseLengthFrom0to1 (b.start, b.end, step.normalised), step.value);
+            EXPECT_FLOAT_EQ (HostParameters::reverseLengthTo0to1 (b.start, b.end, step.value), step.normalised);
+            // A value that is already a step stays where it is.
+            EXPECT_FLOAT_EQ (HostParameters::reverseLengthSnap (b.start, b.end, step.value), step.value);
+        }
     }
 
     // Exponents round half to even; nothing finite comes from zero, negatives or NaN.
@@ -173,6 +196,37 @@
     EXPECT_FLOAT_EQ (HostParameters::reverseLengthTo0to1 (0, 32, 32.0f), 1.0f);
 }
 
+TEST (ReverseLengthMapping, ExponentsRoundOnTheLogScale)
+{
+    // A factor of 1.4 moves the exponent by about 0.485, just short of the next step.
+    for (const auto& step : lengthSteps)
+    {
+        EXPECT_EQ (HostParameters::reverseLengthExponent (step.value), step.exponent);
+        EXPECT_EQ (HostParameters::reverseLengthExponent (step.value * 1.4f), step.exponent) << step.value;
+        EXPECT_EQ (HostParameters::reverseLengthExponent (step.value / 1.4f), step.exponent) << step.value;
+    }
+
+    // As plain numbers these lie nearer to 2 and 8, but as exponents nearer to 4 and 16.
+    EXPECT_EQ (HostParameters::reverseLengthExponent (2.9f), 2);
+    EXPECT_EQ (HostParameters::reverseLengthExponent (11.5f), 4);
+}
+
+TEST_F (HostParametersTest, SyncedLengthTakesTheNearestStepOfANormalisedValue)
+{
+    auto& bpm = param ("reversesamplelengthbpm");
+
+    for (const auto& step : lengthSteps)
+    {
+        // Steps are 0.125 apart, so 0.05 to either side still belongs to this one.
+        for (const float offset : { -0.05f, 0.0f, 0.05f })
+        {
+            bpm.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, step.normalised + offset));
+            EXPECT_FLOAT_EQ (bpm.getValue(), step.normalised) << offset;
+            EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValue()), step.value) << offset;
+        }
+    }
+}
+
 TEST_F (HostParametersTest, SyncedLengthSnapsThroughTheParameter)
 {
     auto& bpm = param ("reversesamplelengthbpm");
@@ -188,22 +242,34 @@
         setPlain ("reversesamplelengthbpm", c.written);
         EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValue()), c.expected) << c.written;
     }
+
+    // Neighbouring steps meet at sqrt (2) times the lower one, not at their midpoint of 1.5 times.
+    for (size_t i = 0; i + 1 < std::size (lengthSteps); ++i)
+    {
+        const float lower = lengthSteps[i].value;
+        setPlain ("reversesamplelengthbpm", lower * 1.4f);
+        EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValue()), lower);
+        setPlain ("reversesamplelengthbpm", lower * 1.45f);
+        EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValue()), lengthSteps[i + 1].value);
+    }
 }
 
 TEST_F (HostParametersTest, SyncedLengthTextFollowsReverseType)
 {
     auto& bpm = param ("reversesamplelengthbpm");
-    struct Case { float reverseType; float value; const char* text; };
-    const Case cases[] = {
-        { 0, 0.25f, "1/4" }, { 4, 0.25f, "1/4t" }, { 3, 0.25f, "1/4." }, { 1, 16.0f, "16" },
-        { 2, 0.0625f, "1/16" }, { 3, 2.0f, "2." },
-    };
-
-    for (const auto& c : cases)
+
+    for (int type = 0; type <= 4; ++type)
     {
         // reversesamplers is a choice, so its index is written as a plain value.
-        setPlain ("reversesamplers", c.reverseType);
-        EXPECT_EQ (bpm.getText (bpm.convertTo0to1 (c.value), 0), c.text);
+        setPlain ("reversesamplers", static_cast<float> (type));
+
+        for (const auto& length : lengthTexts)
+        {
+            const auto expected = juce::String (length.text) + reverseTypeSuffixes[type];
+            EXPECT_EQ (HostParameters::reverseLengthText (length.value, type), expected);
+            // The parameter has to look the type up itself.
+            EXPECT_EQ (bpm.getText (bpm.convertTo0to1 (length.value), 0), expected);
+        }
     }
 }
 
@@ -228,6 +294,32 @@
     EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValueForText (" 1/8 ")), 0.125f);
     EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValueForText ("0.5")), 0.5f);
     EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValueForText ("1/0")), 1.0f);
+
+    // Numbers between the steps or above them are read as numbers, then snapped.
+    EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValueForText ("3")), 4.0f);
+    EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValueForText ("0.3")), 0.25f);
+    EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValueForText ("32")), 16.0f);
+}
+
+TEST_F (HostParametersTest, SyncedLengthReadsTextsWhateverTheReverseType)
+{
+    auto& bpm = param ("reversesamplelengthbpm");
+
+    for (int type = 0; type <= 4; ++type)
+    {
+        setPlain ("reversesamplers", static_cast<float> (type));
+
+        for (const auto& length : lengthTexts)
+        {
+            // The suffix never alters the length, even when it belongs to another type.
+            for (const char* suffix : { "", ".", "t" })
+            {
+                const auto text = juce::String (length.text) + suffix;
+                EXPECT_FLOAT_EQ (HostParameters::reverseLengthFromText (text), length.value) << text;
+                EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (bpm.getValueForText (text)), length.value) << text;
+            }
+        }
+    }
 }
 
 TEST_F (HostParametersTest, StateChildrenRunInParameterIdOrder)
